The code that tracks which registers are held works out the same run arithmetic in several places. The last register of a run is computed separately for the variables, the DATA area and the arrays, and the test for two runs sharing a register is written out twice. The search for a free start also rescans every holder until nothing moves, which is hard to follow. State each of these rules once, and let the search finish in a single pass over the held runs. Free registers found, held runs and notice texts must stay exactly as they are.

The subject here is runs of registers, each with an inclusive first and last register. The present code has no name for that idea. It spells the type as `std::pair<long, long>`, or a vector of such pairs, in `register_count`, `register_words`, `overlap` and `held_notice`. The rules that belong to a run are then worked out again wherever they are needed. Nothing gives a wrong answer today, but a mistake of one register in any of those places would put one area on top of another.

The clearest repetition is the end of a run. In `held_registers` the variables end at `first + s.variable_count - 1`, and an array ends at `first + array_register_count(s, a) - 1`. The DATA area ends at `first + s.data_item_count`, without the `- 1`, because it holds one register more than its item count. That is correct, but it looks like a slip beside the other two, and it needs its comment to defend it. `first_free_register` computes `first + count - 1` once more for the registers it wants.

The second repetition is the test for two runs meeting. `overlap` asks `from <= last && to >= first`, and `first_free_register` asks `from_run <= first + count - 1 && to_run >= first`. These are the same condition under different names. They have to agree, because one decides which start is offered and the other decides whether an answer is refused. If they ever drifted apart, the program could offer a register that it then turns down.

The third point is the shape of the search. The holders arrive in the order in which `held_registers` builds them: reserved registers, variables, DATA area, arrays. That is not register order, since an array may sit below the variables. Jumping past one run can therefore land the start on a run that was checked earlier in the same pass. The present code handles this with a `moved` flag and a `while` loop that repeats the whole scan until a pass changes nothing.

An example shows the cost. Suppose the reserved registers are 0 to 3, the variables hold 10 to 14, one array holds 4 to 9, and I want 3 registers from 4 on. The first pass looks at the variables, which do not meet 4 to 6, and then at the array, which moves the start to 10. The second pass meets the variables and moves the start to 15. A third pass only confirms that nothing moves. The answer, 15, is right, but a reader has to simulate three rounds to believe it.

If the runs are visited by first register instead, one pass is enough. In the same example the order becomes 0 to 3, 4 to 9, 10 to 14. The first run does not meet 4 to 6, the second moves the start to 10, and the third moves it to 15. I add `runs_in_order`, which gathers the runs of all holders into one vector and sorts it. `std::pair` already compares by its first member and then by its second, so `std::sort` needs no comparator, and `<algorithm>` is already included.

I want to be sure that the two searches always agree, not just in that example. A jump is forced: when a run meets the wanted registers, every start from the current one up to the end of that run would meet it too. Both versions therefore reach the lowest start that is free. In sorted order, a run that ends before the start can never matter again, because the start only grows. If a run begins beyond the last wanted register, every later run does so as well, so no further move can happen. This holds for any count.

I considered sorting the list inside `held_registers` instead, but I reject it. The order of the holders carries meaning in `held_notice`, where a tie between two overlaps goes to the earlier holder, and the holders have to stay whole because each one brings its own name. One holder can also keep two separate runs, registers 7 and 9, so sorting holders would not properly sort runs. Sorting a local copy of the runs, inside the search alone, leaves the list as its users get it.

For the shared rules I add an alias `RegisterRun`, a matching `RegisterRuns`, and two small functions. `run_from` gives the run of `count` registers that starts at `first`, and `runs_meet` tells whether two runs share a register. I prefer an alias to a new struct because `HeldRegisters` stores its runs as pairs in a type that the layout code uses too. A struct would mean converting at every boundary for little gain, whereas the alias is the same type under a readable name.

With `run_from`, the three areas in `held_registers` all say how many registers they take. The DATA area passes `s.data_item_count + 1`, which now matches the wording of its comment. With the pointer at register 20 and 3 items, the present expression gives 20 to 23, and `run_from(20, 4)` gives 20 to 23 as well. With 5 variables from register 10 on, both forms give 10 to 14. The two reserved entries stay literal, since they are fixed registers and involve no calculation.

`overlap` then takes the asked range as a `RegisterRun`, tests it with `runs_meet` and clips as before. `held_notice` passes `{first, last}` and keeps its choice of holder untouched. If the answer asks for 8 to 11 and the holder keeps 7 and 9, the run 7 to 7 is dropped and 9 to 9 stays, under the present code and under the new code. `register_words` turns that into "register 9" in both cases.

The wording also mixes two jobs: it words a single run and joins several runs. I move the first job into `run_words`, which gives "4", "2 and 3" or "8 to 11", and leave the joining and the choice between "register" and "registers" in `register_words`. Runs 7 to 7 and 9 to 9 still come out as "registers 7 and 9". The present branches print just the first number when the last is not above it, so `run_words` tests `last <= first` rather than equality and keeps that behaviour.

The public functions keep their signatures, so callers need no adjustment. The layout asks for a free start after the highest placed register and then checks the typed answer against the same kind of list, and both steps now rest on one definition of meeting. The sort works on a handful of runs each time an area is offered, so its cost does not matter. The comment at the top of the file gains a sentence about where the run rules live, and the comment in the search has to explain the new argument instead of the repeated passes.

A test should pin the behaviour that the old loop existed for: holders listed out of register order. The case above, with 3 registers wanted from 4 on, must give 15. The case from the comment, runs 0 to 3 and 5 to 6 with 2 registers wanted from 2 on, must give 7. A gap that fits exactly is worth a check too: with runs 0 to 3 and 6 to 8, asking for 2 registers from 0 on must give 4, and asking for 3 must give 9. For the notice, one answer that touches a single register and one that touches two neighbours would cover the wording.

@@ -4,7 +4,8 @@
  * RND or RANDOMIZE is used, then the variables, the DATA area and the arrays placed so far.
  * first_free_register moves a candidate start past every run it meets. held_notice and
  * refused_as_held turn an overlap with a requested range into a one-line notice on the console.
- * overlap and register_words only clip and word runs for that notice.
+ * overlap and register_words only clip and word runs for that notice. Where a run of registers ends
+ * and when two runs meet is stated once, in run_from and runs_meet.
  */
 #include "pass2/register_areas.h"
 
@@ -20,7 +21,21 @@
 // one.
 constexpr int kLeastStackRegisters = 5;
 
-long register_count(const std::vector<std::pair<long, long>>& runs) {
+// A run of registers as HeldRegisters keeps it: its first and its last register, both included.
+using RegisterRun = std::pair<long, long>;
+using RegisterRuns = std::vector<RegisterRun>;
+
+// The run of count registers from first on: 4 registers from 20 on are 20 to 23.
+RegisterRun run_from(long first, long count) {
+  return {first, first + count - 1};
+}
+
+// True when the two runs share a register: 2..5 and 5..9 do, 2..4 and 5..9 do not.
+bool runs_meet(const RegisterRun& a, const RegisterRun& b) {
+  return a.first <= b.second && a.second >= b.first;
+}
+
+long register_count(const RegisterRuns& runs) {
   long count = 0;
   for (const auto& [first, last] : runs) {
     count += last - first + 1;
@@ -28,32 +43,46 @@
   return count;
 }
 
+// The numbers of one run: "4", "2 and 3", "8 to 11".
+std::string run_words(const RegisterRun& run) {
+  const auto& [first, last] = run;
+  if (last <= first) {
+    return std::to_string(first);
+  }
+  return std::to_string(first) + (last == first + 1 ? " and " : " to ") + std::to_string(last);
+}
+
 // "register 4", "registers 2 and 3", "registers 8 to 11", "registers 7 and
 // 9".
-std::string register_words(const std::vector<std::pair<long, long>>& runs) {
+std::string register_words(const RegisterRuns& runs) {
   std::string words;
-  for (const auto& [first, last] : runs) {
+  for (const RegisterRun& run : runs) {
     if (!words.empty()) {
       words += " and ";
     }
-    words += std::to_string(first);
-    if (last == first + 1) {
-      words += " and " + std::to_string(last);
-    } else if (last > first) {
-      words += " to " + std::to_string(last);
-    }
+    words += run_words(run);
   }
   // The total count picks the word: runs {4,4} give "register 4", and {2,3} give "registers 2 and
   // 3".
   return (register_count(runs) == 1 ? "register " : "registers ") + words;
 }
 
-// The runs of h that lie within first..last.
-std::vector<std::pair<long, long>> overlap(const HeldRegisters& h, long first, long last) {
-  std::vector<std::pair<long, long>> out;
-  for (const auto& [from, to] : h.runs) {
-    if (from <= last && to >= first) {
-      out.emplace_back(std::max(from, first), std::min(to, last));
+// The runs of all holders by first register, whatever order the holders come in.
+RegisterRuns runs_in_order(const std::vector<HeldRegisters>& held) {
+  RegisterRuns runs;
+  for (const HeldRegisters& h : held) {
+    runs.insert(runs.end(), h.runs.begin(), h.runs.end());
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The parts of h's runs that lie within asked.
+RegisterRuns overlap(const HeldRegisters& h, const RegisterRun& asked) {
+  RegisterRuns out;
+  for (const RegisterRun& run : h.runs) {
+    if (runs_meet(run, asked)) {
+      out.emplace_back(std::max(run.first, asked.first), std::min(run.second, asked.second));
     }
   }
   return out;
@@ -83,36 +112,28 @@
     held.push_back({{{7, 7}, {9, 9}}, "for RND and RANDOMIZE", true});
   }
   if (with_variables && s.variable_count > 0) {
-    const long first = s.register_base;
-    held.push_back({{{first, first + s.variable_count - 1}}, "the variables"});
+    held.push_back({{run_from(s.register_base, s.variable_count)}, "the variables"});
   }
   if (with_data && s.data_item_count > 0) {
-    const long first = s.data_pointer_register;
     // The run spans data_item_count + 1 registers: the pointer register itself, then one per item.
     // For example, 3 items with the pointer at 20 hold 20 to 23.
-    held.push_back({{{first, first + s.data_item_count}}, "the DATA area"});
+    held.push_back({{run_from(s.data_pointer_register, s.data_item_count + 1)}, "the DATA area"});
   }
   for (int a = 1; a <= arrays_placed; ++a) {
     const long first = static_cast<long>(numeric_value(s.ArrayBaseTable(a)));
-    held.push_back({{{first, first + array_register_count(s, a) - 1}}, "array " + s.ArrayTable(a, 0)});
+    held.push_back({{run_from(first, array_register_count(s, a))}, "array " + s.ArrayTable(a, 0)});
   }
   return held;
 }
 
 long first_free_register(const std::vector<HeldRegisters>& held, long from, long count) {
   long first = from;
-  bool moved = true;
-  // Passes repeat until none moves the start, because a jump past one run can land on a run
-  // already checked. With runs 0..3 and 5..6, from 2 and count 2, the start goes to 4, then to 7.
-  while (moved) {
-    moved = false;
-    for (const HeldRegisters& h : held) {
-      for (const auto& [from_run, to_run] : h.runs) {
-        if (from_run <= first + count - 1 && to_run >= first) {
-          first = to_run + 1;
-          moved = true;
-        }
-      }
+  // One pass is enough because the runs come by first register: the start only grows, so it never
+  // returns to a run behind it, and when a run begins beyond the wanted registers, so do all runs
+  // after it. With runs 0..3 and 5..6, from 2 and count 2, the start goes to 4, then to 7.
+  for (const RegisterRun& run : runs_in_order(held)) {
+    if (runs_meet(run, run_from(first, count))) {
+      first = run.second + 1;
     }
   }
   return first;
@@ -121,9 +142,9 @@
 std::optional<std::string> held_notice(const std::vector<HeldRegisters>& held, long first,
                                        long last) {
   const HeldRegisters* holder = nullptr;
-  std::vector<std::pair<long, long>> taken;
+  RegisterRuns taken;
   for (const HeldRegisters& h : held) {
-    const auto runs = overlap(h, first, last);
+    const RegisterRuns runs = overlap(h, {first, last});
     // The holder whose overlap starts lowest is named, and on a tie the earlier holder in the list
     // is kept.
     if (!runs.empty() && (holder == nullptr || runs.front().first < taken.front().first)) {
